The factory-calibration test for the flash PICs runs one part, the 12F675, on one programmer. It refuses only a blank OSCCAL, and it never tries the way out that the refusal offers, which is overwriting from the buffer on purpose. I want every calibrated part that the lifecycle suite runs covered, on the same programmers. A lost OSCCAL should be restorable from the buffer, and a non-blank word that is no RETLW should be refused with the part left untouched. Erasure should also be confirmed in the chip's cells, because lost calibration cannot be recovered from the part.

The calibration test builds its rig with the literal "PIC 12F675" and `ProgrammerType::ProPic2`. The chip model's header groups the 12F629 with the 12F675 as the parts that carry an OSCCAL word at 3FFh and bandgap bits 13:12. A regression that touches only the other part, or only the way the JDM drives either of them, therefore passes this test. The lifecycle test does look at `part.calibration`, but it only covers the case where the part's own values are kept.

The table of cases also has a hole. Its three rows are a valid OSCCAL kept, a valid OSCCAL overwritten, and a blank OSCCAL refused. The `valid` expression after the table reads `c.partOsccal == factory || c.overwrite`, so it already allows for an invalid OSCCAL with the option on, yet no row produces that combination. The refusal text tells the user that the calibration may be "overwritten from the buffer on purpose", and that promise is worth pinning down.

The first new row is therefore `{true, 0x3FFF, kBufferOsccal, other, verified}`. The part starts with 3FFFh at 3FFh, the option is on and the buffer holds 3412h. Under the present rows nobody asks what happens to such a part. Under the new one, Program All has to end in "Device successfully verified!", and the part has to hold 3412h afterwards, both then and after Erase All.

The second new row concerns the refusal itself. A blank word is the obvious invalid OSCCAL, but the message says "not a RETLW", which is wider than blank. A check that merely compared the word with 3FFFh would satisfy the present row. I use 2805h, which is a GOTO on this core and a believable thing to find where program code has run over the last location. With the option off, the expected text is the same sentence with 2805h in place of 3FFFh.

The two refusals differ only in that number, so the sentence goes into one function, `InvalidOsccal`, which takes the hexadecimal digits as text. I could format the digits from the row's value with `Hex4`, but passing them literally keeps the expected message independent of the formatter that the program probably uses. For the blank word, the resulting string is character for character the one the test expects today.

To cover the other part and programmer I turn the test into a `TEST_P` over the existing `Case` struct. A second hand-written list of devices would be the alternative, but it could drift away from the lifecycle suite. `CalibratedPics` instead starts from `FlashPics()` and drops the entries whose description has no `calibration`. Whatever selection the lifecycle suite makes, including any shortened one, the calibration suite follows it. `CaseName` already builds names for that parameter type, so the instantiation reuses it.

The bandgap needs some care once more than one part is involved. The present rows expect 1 when it is kept and 2 when it is overwritten, which are numbers for the 12F675. I take the kept value from the part's description and derive the buffer's value as `part.bandgap ^ 3`. For the 12F675 that gives 1 and 2 again, so its expectations do not move. For any other value both bits still differ, so a kept bandgap cannot be mistaken for an overwritten one.

The JDM brings one more requirement. The lifecycle test forces the MCLR fuse on for it after making the random image, because the JDM cannot hold a part that runs at power-up. The calibration test now needs the same step, so I move it into `KeepMclrOnJdm` and call it from both tests. It does nothing for other programmer types, so the ProPic 2 runs keep their random MCLR setting.

The refused case currently checks that `Erases()` is 0 and that word 5 still reads 0123h. That misses a stray write to data memory, an ID word or the configuration word. I take an image of the whole chip before the run and compare it afterwards through `ChipHolds`. `ChipHolds` already copies every region into a `BufferSlot`, so I split that copying out as `ImageOf` and let both uses share it. The two existing checks stay, because the erase counter says something that the contents alone do not.

The accepted cases have a similar gap. They look at the OSCCAL word and the bandgap, but not at whether the rest of the image arrived beside them. I build the expected contents with `Held` and then set word 1023 and bits 13:12 of configuration word 7 explicitly from the row. Program All may take the part's calibration over into the buffer, so relying on the slot alone would let a wrong takeover agree with a wrong part. With the explicit values, the expectation comes from the table.

Erasure is judged today by Blank Check, which goes through the same protocol code that is under test. In the calibration test only word 5 is examined in the chip itself. `ChipErased` compares all program words with 3FFFh and all data bytes with FFh straight from the model. It leaves out the word at `CalibrationIndex()`, which is -1 on parts without a calibration. The caller checks the OSCCAL value separately, so nothing is lost by exempting it there.

I call `ChipErased` in the lifecycle test too, right after the erase and the check that the rig rests. It should hold there, since Blank Check has just read those regions as blank. I do not extend it to the configuration area. What an erase leaves in the ID words and configuration bits probably differs between the families, and Blank Check compares only code and data, so any such expectation would still have to be checked per family.

As an example, take a 12F675 whose word at 3FFh is 2805h, with the option off and 3412h in the buffer. The present test has no such row, so a program that erased this part would go unnoticed. The new row demands the refusal text naming 2805h, zero erases and a chip image equal to the one taken beforehand. If the same part starts at 345Ch instead, Program All verifies, 345Ch and bandgap 1 stay, and every other word matches the image.

One dependency remains that I infer rather than know. The test selects the bandgap through `Config.More[0]`, and the other calibrated part is probably laid out the same way in the configuration box, because the chip model describes the same bandgap bits for both. The check after Read All that compares `Selected` with the kept bandgap would expose a different layout. The test changes its name along with its shape, so anyone who filters on the old name has to use the new suite name.

@@ -45,8 +45,8 @@
   return held;
 }
 
-::testing::AssertionResult ChipHolds(const PicFlashChip& chip, const DeviceDescriptor& d,
-                                     const BufferSlot& expected) {
+// Everything the part holds, laid out as the buffers are.
+BufferSlot ImageOf(const PicFlashChip& chip) {
   BufferSlot image;
   for (ChipRegion region : {ChipRegion::Code, ChipRegion::Data, ChipRegion::Config}) {
     auto& to = region == ChipRegion::Code   ? image.CodeBuffer
@@ -54,6 +54,26 @@
                                             : image.ConfigArea;
     for (int i = 0; i < chip.RegionSize(region); ++i) to[i] = chip.Element(region, i);
   }
+  return image;
+}
+
+// Program and data memory erased in the part itself, but for a factory OSCCAL word.
+::testing::AssertionResult ChipErased(const PicFlashChip& chip, const DeviceDescriptor& d) {
+  const BufferSlot image = ImageOf(chip);
+  BufferSlot blank;
+  blank.Fill(0x3FFF);
+  for (std::uint16_t& element : blank.DataBuffer) element = 0xFF;
+  if (const int kept = chip.CalibrationIndex(); kept >= 0) {
+    blank.CodeBuffer[kept] = image.CodeBuffer[kept];
+  }
+  auto r = SameWords("erased code", image.CodeBuffer, blank.CodeBuffer, d.CodeSize);
+  if (r) r = SameWords("erased data", image.DataBuffer, blank.DataBuffer, d.DataSize);
+  return r;
+}
+
+::testing::AssertionResult ChipHolds(const PicFlashChip& chip, const DeviceDescriptor& d,
+                                     const BufferSlot& expected) {
+  const BufferSlot image = ImageOf(chip);
   auto r = SameWords("chip code", image.CodeBuffer, expected.CodeBuffer, d.CodeSize);
   if (r) r = SameWords("chip data", image.DataBuffer, expected.DataBuffer, d.DataSize);
   if (r) {
@@ -82,6 +102,20 @@
   return cases;
 }
 
+// Those of them that leave the factory with a calibration to keep.
+std::vector<Case> CalibratedPics() {
+  std::vector<Case> cases = FlashPics();
+  std::erase_if(cases, [](const Case& c) { return !PicFlashChipFor(c.device)->calibration; });
+  return cases;
+}
+
+// The JDM cannot hold a part that runs at power-up: MCLR stays on there.
+void KeepMclrOnJdm(LifecycleRig& rig, ProgrammerType type) {
+  if (type != ProgrammerType::Jdm) return;
+  for (FuseCheckBox& fuse : rig.workspace.Config.Fuses) fuse.Checked |= fuse.Caption == "MCLR";
+  rig.workspace.ComboBox1Change();
+}
+
 class PicFlashLifecycle : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PicFlashLifecycle, ProgramVerifyReadBackEraseBlank) {
@@ -89,10 +123,7 @@
   auto& [chip, rig] = pic;
   const DeviceDescriptor& d = rig.Device();
   RandomPicImage(rig, 4321);
-  if (GetParam().type == ProgrammerType::Jdm) {
-    for (FuseCheckBox& fuse : rig.workspace.Config.Fuses) fuse.Checked |= fuse.Caption == "MCLR";
-    rig.workspace.ComboBox1Change();
-  }
+  KeepMclrOnJdm(rig, GetParam().type);
   const PicFlashDescription& part = chip->Description();
   if (part.calibration) {
     // The image's calibration differs from the part's; the part keeps its own.
@@ -109,6 +140,7 @@
   EXPECT_TRUE(rig.ReadBackEquals(held));
   EXPECT_TRUE(rig.EraseThenBlank());
   EXPECT_TRUE(pic.Rested());
+  EXPECT_TRUE(ChipErased(*chip, d));
   if (part.calibration) {
     EXPECT_EQ(chip->Code()[1023], part.calibration);
     EXPECT_EQ(chip->ConfigWord() >> 12, part.bandgap);
@@ -126,11 +158,22 @@
 INSTANTIATE_TEST_SUITE_P(EveryFlashPic, PicFlashLifecycle, ::testing::ValuesIn(FlashPics()),
                          CaseName);
 
-// The 12F675's factory calibration (OSCCAL at 3FFh, bandgap bits 13:12 of the configuration
-// word) outlives Program All and Erase All whatever the buffer holds; only the explicit option
-// writes the buffer's; an OSCCAL that is no RETLW stops the run before anything is erased.
-TEST(Calibration, TwelveF675KeepsItsOwnUnlessOverwrittenOnPurpose) {
-  struct Case {
+// What Program All says of a part whose word at 3FFh is no RETLW; `reads` is that word in
+// hexadecimal.
+Strings InvalidOsccal(const std::string& reads) {
+  return {"OSCCAL invalid: the word at 03FFh reads " + reads +
+          "h, which is not a RETLW. Nothing was erased; the part's calibration is to be "
+          "restored first, or overwritten from the buffer on purpose."};
+}
+
+class PicFlashCalibration : public ::testing::TestWithParam<Case> {};
+
+// The factory calibration (OSCCAL at 3FFh, bandgap bits 13:12 of the configuration word)
+// outlives Program All and Erase All whatever the buffer holds; only the explicit option writes
+// the buffer's, which also restores a part that lost its own; without the option an OSCCAL that
+// is no RETLW stops Program All with the part as it was.
+TEST_P(PicFlashCalibration, KeptUnlessOverwrittenOnPurpose) {
+  struct Run {
     bool overwrite;
     std::uint16_t partOsccal;  // what the part holds at 3FFh
     std::uint16_t keptOsccal;  // and holds after Program All and Erase All
@@ -138,28 +181,30 @@
     Strings program;  // what Program All says
   };
   const std::uint16_t factory = 0x345C;
-  const Case cases[] = {
-      {false, factory, factory, 1, {"Device successfully verified!"}},
-      {true, factory, 0x3412, 2, {"Device successfully verified!"}},
-      {false,
-       0x3FFF,
-       0x3FFF,
-       1,
-       {"OSCCAL invalid: the word at 03FFh reads 3FFFh, which is not a RETLW. Nothing was "
-        "erased; the part's calibration is to be restored first, or overwritten from the "
-        "buffer on purpose."}},
+  const std::uint16_t kBufferOsccal = 0x3412;
+  const std::uint16_t own = PicFlashChipFor(GetParam().device)->bandgap;
+  const std::uint16_t other = static_cast<std::uint16_t>(own ^ 3);  // the buffer's bandgap
+  const Strings verified = {"Device successfully verified!"};
+  const Run runs[] = {
+      {false, factory, factory, own, verified},
+      {true, factory, kBufferOsccal, other, verified},
+      {true, 0x3FFF, kBufferOsccal, other, verified},
+      {false, 0x3FFF, 0x3FFF, own, InvalidOsccal("3FFF")},
+      {false, 0x2805, 0x2805, own, InvalidOsccal("2805")},  // a GOTO, not blank
   };
-  for (const Case& c : cases) {
+  for (const Run& c : runs) {
     SCOPED_TRACE(Hex4(c.partOsccal) + (c.overwrite ? " overwritten" : ""));
-    FlashRig pic("PIC 12F675", ProgrammerType::ProPic2);
+    FlashRig pic(GetParam().device, GetParam().type);
     auto& [chip, rig] = pic;
     chip->SetElement(ChipRegion::Code, 1023, c.partOsccal);
     chip->SetElement(ChipRegion::Code, 5, 0x0123);
+    const BufferSlot before = ImageOf(*chip);
     rig.options.OverwriteCalibration = c.overwrite;
     RandomPicImage(rig, 11);
-    // The image's calibration differs from the part's: another OSCCAL, bandgap "BG 10".
-    rig.Slot().CodeBuffer[1023] = 0x3412;
-    rig.workspace.Config.More[0].Selected = 2;
+    KeepMclrOnJdm(rig, GetParam().type);
+    // The image's calibration differs from the part's: another OSCCAL, both bandgap bits.
+    rig.Slot().CodeBuffer[1023] = kBufferOsccal;
+    rig.workspace.Config.More[0].Selected = other;
     rig.workspace.ComboBox1Change();
 
     const bool valid = c.partOsccal == factory || c.overwrite;
@@ -168,8 +213,15 @@
     if (!valid) {
       EXPECT_EQ(chip->Erases(), 0);
       EXPECT_EQ(chip->Code()[5], 0x0123);
+      EXPECT_TRUE(ChipHolds(*chip, rig.Device(), before));
       continue;
     }
+    // The whole image went in, beside the calibration this run is to leave.
+    BufferSlot held = Held(rig.Slot(), *chip);
+    held.CodeBuffer[1023] = c.keptOsccal;
+    std::uint16_t& word = held.ConfigArea[7];
+    word = static_cast<std::uint16_t>((word & 0x0FFF) | (c.keptBandgap << 12));
+    EXPECT_TRUE(ChipHolds(*chip, rig.Device(), held));
     EXPECT_EQ(chip->Code()[1023], c.keptOsccal);
     EXPECT_EQ(chip->ConfigWord() >> 12, c.keptBandgap);
     // Read All shows both: the word in the code buffer, the bits in the configuration box.
@@ -183,8 +235,12 @@
     EXPECT_EQ(chip->Code()[1023], c.keptOsccal);
     EXPECT_EQ(chip->ConfigWord() >> 12, c.keptBandgap);
     EXPECT_EQ(chip->Code()[5], 0x3FFF);
-  }
-}
+    EXPECT_TRUE(ChipErased(*chip, rig.Device()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCalibratedPic, PicFlashCalibration,
+                         ::testing::ValuesIn(CalibratedPics()), CaseName);
 
 }  // namespace
 }  // namespace kestrum::testing
